When a bill is opened, the progress display moves only for some bill kinds. Goods bills of the kinds below 20 and fee bills load their lines without reporting any progress, so a long one looks stuck until it is finished. In the kinds that do report, a product row is passed over, and a bill ending with one never reaches 100. Please make the display advance for goods and fee lines alike, counting each record read, product rows included. The view should be told only when the whole percentage changes, so that large bills do not call it needlessly.

loadLines has three loops over the same recordset, chosen by the bill kind, and only the middle one calls view_.ProgressValue. It computes n * 100 / count, with n raised at the top of each pass and count taken from RecordCount. The loop for kinds below 20 and the fee loop for kinds between 60 and 4700 never touch n or count. Both values are prepared before the branches, yet only one branch uses them, so the display stands still for the other two however many lines they read.

The middle loop has a smaller gap of its own. A record marked as a product goes to SerailMtl and then leaves the pass by continue, which skips the ProgressValue call at the end of the body. The record is counted in n but not reported. With 4 records of which the last is a product, the view gets 25, 50 and 75 and no 100. If the product is the second record, the view gets 25, 75 and 100.

The obvious way is to copy the n and ProgressValue lines into the other two loops and add a third copy before the continue. That leaves the same arithmetic in four places, and the next early exit from a loop can miss it again. I prefer a small helper in the anonymous namespace that holds the view, the record count and the number of records done, with one Step per record. Calling Step in the for header, just before rs->MoveNext(), means a pass that ends by continue is counted like any other. The view is still told before the recordset moves, as the middle loop does now.

Once every loop reports, the number of calls matters more, because a bill can have far more lines than there are percentages to show. The middle loop passes on each record's value today even when it equals the one before. The helper remembers the last percentage and returns early when the new one is the same. What the view receives is then the same rising sequence without the repeats. This is a difference the view can notice, so it belongs to the request and should not slip in silently.

For a fee bill of 12 records the present code makes no ProgressValue call at all. Afterwards the view gets 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. For a bill of 400 goods lines in the middle loop, the present code makes 400 calls, starting with 0, 0, 0, 1. Afterwards it makes 101 calls, one for each value from 0 to 100.

The edge cases are few. The remembered percentage starts at -1, so a first value of 0 is still passed on, as it is now. A record count of 0 or less is still taken as 1, and that guard moves into the helper's constructor, next to the division it protects. A bill without lines never enters a loop, so it makes no ProgressValue call, as before. Because Step runs after the body, a row is complete, with its RowData set, by the time the view hears about it.

The grid itself must not change. Row indexes still come from grd->Rows(), and the comment that explains why they do not come from n has to be reworded, since n goes away. The assignments of mlngPropType stay after their loops. IOrderView already declares ProgressValue(int), so neither the interface nor anything that implements it has to change, and the bench that times LoadProp goes on calling it as it does now.

A test should record the values handed to ProgressValue. It should pin the sequence for a short bill of a kind below 20 and for a fee bill, and check that a bill whose last record is a product ends at 100. A bill of several hundred lines should show that no value comes twice in a row and that the first value is 0. I still have to check whether an existing test counts the calls for a bill of more than 100 lines, though that is probably not the case.

@@ -42,6 +42,29 @@
   // well.
   return open + std::fabs(line.Amount());
 }
+
+// Shows how far the reading of a bill's lines has come. The view is told only when the whole
+// percentage changes, so a bill with very many lines does not call it for each of them.
+class LineProgress {
+ public:
+  // A count of 0 or less is taken as 1, because Step divides by it.
+  LineProgress(IOrderView& view, long count) : view_(view), count_(count > 0 ? count : 1) {}
+
+  // To be called once for each record read. The third of 12 records gives 25.
+  void Step() {
+    ++done_;
+    const int percent = int(done_ * 100 / count_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    view_.ProgressValue(percent);
+  }
+
+ private:
+  IOrderView& view_;
+  const long count_;
+  long done_ = 0;
+  int shown_ = -1;  // nothing shown yet, so that a first value of 0 is passed on too
+};
 
 // The label's state is read, changed and put back, so the parts not named here keep their values.
 // The two helpers below work the same way.
@@ -250,15 +273,13 @@
         sql += kind == 57 ? QStringLiteral(" And IOType<0 Order By OrderNo") : QStringLiteral(" Order By OrderNo ");
         RecordsetPtr rs = gSys.DB->OpenRs(sql);
         if (!rs) RaiseError(3709, gSys.DB->LastError());
-        // At least 1, because the progress below divides by it and the record count can be 0 or
-        // less.
-        const long count = rs->RecordCount() > 0 ? rs->RecordCount() : 1;
+        // Stepped in the head of each loop below, so a record left by continue counts as well.
+        LineProgress progress(view_, rs->RecordCount());
         int i = grd->FixedRows() - 1;
-        long n = 0;
         // The kind decides what object stands behind a row: a clsMtl below 20, from 21 to 59 and
         // from 4701 to 5099, a clsFee from 61 to 4699.
         if (kind < 20) {
-          for (; !rs->Eof(); rs->MoveNext()) {
+          for (; !rs->Eof(); progress.Step(), rs->MoveNext()) {
             i = grd->Rows();
             grd->SetRows(i + 1);
             grd->SetTextMatrix(i, 0, QString::number(i));
@@ -271,8 +292,7 @@
           // Set after the loop and not in it, so a bill without lines gets its line type too.
           mlngPropType = kPropGoods;
         } else if ((kind > 20 && kind < 60) || (kind > 4700 && kind < 5100)) {
-          for (; !rs->Eof(); rs->MoveNext()) {
-            ++n;
+          for (; !rs->Eof(); progress.Step(), rs->MoveNext()) {
             bool product = false;
             ResumeNext(missingColumn, [&] {
               product = vb::Val(Column(*rs, QStringLiteral("IsZZCX"))) == 1;
@@ -283,8 +303,8 @@
               SerailMtl(cOrder, true);
               continue;
             }
-            // The index comes from the grid and not from n: n counts records, and the two part as
-            // soon as a product row was met.
+            // The index comes from the grid and not from the number of records read: the two part
+            // as soon as a product row was met.
             i = grd->Rows();
             grd->SetRows(i + 1);
             grd->SetTextMatrix(i, 0, QString::number(i));
@@ -304,12 +324,10 @@
             // exactly this stored type, so another pointer type here would make it fall back to
             // the cells.
             grd->SetRowData(i, QVariant::fromValue(line));
-            // The third of 12 records gives 25.
-            view_.ProgressValue(int(n * 100 / count));
           }
           mlngPropType = kPropGoods;
         } else if (kind > 60 && kind < 4700) {
-          for (; !rs->Eof(); rs->MoveNext()) {
+          for (; !rs->Eof(); progress.Step(), rs->MoveNext()) {
             i = grd->Rows();
             grd->SetRows(i + 1);
             grd->SetTextMatrix(i, 0, QString::number(i));
